A song whose events run out without an end marker never counts as finished: the player stays in its playing state in silence, and a looping song does not start again. Such a song should end once its last queued buffer has played, and loop when asked to, so that background music does not go silent for good.

OnCallbacks recognises the end of a song in one way only: the callback's event parameter equals kMidiEndMarker. Any other callback refills a buffer while the song is not Exhausted, and otherwise does nothing. If the image has no end marker, or the conversion stops before reaching it, the last callback falls into that empty case. Nothing is queued after it, so no further callback comes, m_nState stays kPlaying and m_bLoop is never consulted. Whether the file reader always writes a marker still has to be checked, but the player should not depend on it.

Exhausted alone cannot signal the end, because it only says that the image has been read. The other buffer may still be playing, and so may the one that OutBufferLocked has just refilled. The kMidiHeaderInQueue flag tells whether the stream still holds a buffer, so the song is over when it is Exhausted and neither header carries that flag. I test this after the refill, since a refill that finds nothing more to convert probably moves the read offset to the end itself. Adding a synthetic marker during conversion would also work, but it would change the converted events, which tests probably compare exactly.

Take a looping song that fits one buffer and whose last event is the note-off 80 3C 00. Its callback event is 0x40003C80 and the parameter is 0x3C80, not 0x2FFF. Today nothing happens. With the new check no header is queued, so PauseLocked(0) rewinds the song and RestartLocked(1) plays it again. An event of 0x40002FFF is still taken as the end directly.

Both buffers may have finished before the first callback is handled. The song then ends on that earlier callback, and the stop inside PauseLocked drops the callbacks not taken yet, so it should not restart twice. A test should play a song without a marker to its end, once looping and once not, expecting kPlaying and kStopped. It should also check that a song does not end while its second buffer is still queued.

@@ -12,6 +12,13 @@
 
 // How long the destructor's stop of the callback thread may wait.
 constexpr uint32_t kCallbackPollMs = 1000;
+
+// Whether the stream still holds a buffer of the player.
+bool AnyBufferQueued(const cMidiStream& player) {
+    for (int i = 0; i < kMidiHeaderCount; ++i)
+        if (player.Header(i).flags.load() & plat::kMidiHeaderInQueue) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -247,13 +254,18 @@
     if (m_bClosing) return;
     plat::MidiCallback callback;
     while (m_Stream.TakeCallback(callback)) {
-        if ((callback.event & plat::kMidiEventParam) == kMidiEndMarker) {
+        bool ended = (callback.event & plat::kMidiEventParam) == kMidiEndMarker;
+        if (!ended) {
+            if (!Exhausted()) OutBufferLocked();
+            // A song without an end marker is over once its last buffer has
+            // played.
+            ended = Exhausted() && !AnyBufferQueued(*this);
+        }
+        if (ended) {
             // A song paused by its owner meanwhile stays paused, rewound.
             const bool playing = m_nState == kPlaying;
             PauseLocked(0);
             if (m_bLoop && playing) RestartLocked(1);
-        } else if (!Exhausted()) {
-            OutBufferLocked();
         }
     }
 }
